The table-driven instrument reader tests build a new bank list or patch list for every case, and the UTF-8 test builds both. Each bank list default-constructs and destroys 256 entries with a string apiece, and each patch list does the same for 128 names, although every case reads only a small file. This setup is repeated work in the busiest loops of these tests, and it weighs most in unoptimised or instrumented builds. Please have each of these loops build its result objects once, while cases stay independent of each other and every existing check is kept.

The three loops over `cases` declare their result objects inside the body. The bank loop declares a `CBankList`, the patch-name loop a `CPatchList`, and the UTF-8 loop one of each. A `CBankList` holds an array of 256 entries, each with a `std::string`, and a `CPatchList` holds 128 strings beside 128 origins. So every iteration runs hundreds of string constructors and destructors around one or two reader calls on a small file. In an optimised build this is modest, and opening the file probably costs more. Without inlining, or under a sanitizer, each of those constructors and destructors is a real call.

The objects do not need to be new for each case, only in a known state. I therefore declare them before the loops and reset the parts that matter. For the bank list those are `count`, `wildcardBank` and `wildcardListName`. Entries at or past `count` are not part of the list, so their strings can stay as they are. Assigning `CBankList{}` in each iteration would be shorter, but it builds and destroys a complete temporary, which is exactly the cost I want to avoid.

The other option is to reset nothing and rely on the reader, because `readBankList` is documented to empty its argument first. I prefer not to make the cases depend on each other that way. If the reader left a wildcard behind, the failure would appear in a later case than the one that set it, and it would change with the order of the table. An explicit reset, `emptyBanks`, gives each case the same starting fields that a new object has. The bank loop then still sets `count` to 3, so its check that stale content is emptied remains.

Take the bank loop going from "Method Five" to "Absent". At present "Absent" starts with a new list whose `wildcardBank` is 0 and whose `wildcardListName` is empty, and `count` is then set to 3. With the shared list, "Method Five" leaves its wildcard name behind, `emptyBanks` puts the bank back to 0 and the name back to "", and `count` is again set to 3. The reader is still expected to return method 1 for "Absent". The one difference is that the entries below that count may now hold banks from an earlier case instead of blanks, which makes the stale content more realistic.

The call with an empty instrument name after that loop needs care. It declares its own `banks`, which would now clash with the shared one in the same scope. It also checks for a count and a wildcard bank of 0, and today it makes that check from a new object. Whether the reader empties its argument for an empty name still has to be checked, so I reset the shared list before this call instead of assuming it. The check then starts from the same field values as before.

For patch lists, the names are already filled with "stale" in the patch-name loop, so only the origins need attention. The reader's contract promises to empty the names but says nothing of the origins, and an origin of 1 could survive from an earlier case. `markStale` fills the names with "stale" and the origins with 0. For the "No Patch Lines" case, patch 9 therefore starts as "stale" with origin 0 under both the present and the new lines, and the expected result is still "Own list" with origin 0.

The UTF-8 loop needs both resets. Its last case reads the instrument "Piano" and expects the name "Truncated \xC3\x83". Today `names[0]` starts empty. With the shared list it starts as "stale", so a read that did nothing would still fail the comparison. The bank list is emptied as well, so a wildcard from the case before cannot supply the list name.

No new test case is needed, because the existing tables already pin the results down. What must hold is that each loop compares the same values as today and that no case passes on something an earlier one left behind. The two resets provide that, and the expected values stay untouched.

@@ -36,6 +36,21 @@
 
     fs::path folder_;
 };
+
+// Empties a bank list that serves several cases. Entries at or past `count` are not part of the
+// list, so the 256 entries keep their strings instead of being built anew for every case.
+void emptyBanks(CBankList& banks) {
+    banks.count = 0;
+    banks.wildcardBank = 0;
+    banks.wildcardListName.clear();
+}
+
+// Prepares a patch list that serves several cases: every name is "stale", which no list contains,
+// and every origin is 0 as in a new list.
+void markStale(CPatchList& patches) {
+    patches.names.fill("stale");
+    patches.origin.fill(0);
+}
 
 // The sections hold one edge case each: duplicate, out-of-range and malformed Patch keys, and bank
 // methods in either letter case. In the patch names there are BasedOn chains, a self reference and
@@ -124,10 +139,13 @@
         {"Method Five", 5, {}, "Method Five"},
         {"Absent", 1, {}, "Absent"},
     };
+    // One list serves all cases, so its entries are built once.
+    CBankList banks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instrument);
-        CBankList banks;
-        // The stale count proves readBankList resets the list before filling it.
+        emptyBanks(banks);
+        // The stale count proves readBankList resets the list before filling it. The entries below
+        // that count can hold banks of an earlier case.
         banks.count = 3; // stale content is emptied
         EXPECT_EQ(readBankList(path, c.instrument, banks), c.method);
         ASSERT_EQ(banks.count, static_cast<int>(c.banks.size()));
@@ -140,7 +158,7 @@
         EXPECT_EQ(banks.wildcardListName, c.wildcard ? c.wildcard : "");
     }
     // An empty instrument name still returns method 1, with no banks and no wildcard.
-    CBankList banks;
+    emptyBanks(banks);
     EXPECT_EQ(readBankList(path, "", banks), 1);
     EXPECT_EQ(banks.count, 0);
     EXPECT_EQ(banks.wildcardBank, 0);
@@ -169,12 +187,13 @@
         {"Hidden", {}, 0},
         {"No Patch Lines", {{9, "Own list", 0}}, 1},
     };
+    // One list serves all cases, so its names are built once.
+    CPatchList patches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        CPatchList patches;
         // Every entry starts as "stale", so the non-empty count also proves that entries the list
         // does not name are cleared.
-        patches.names.fill("stale");
+        markStale(patches);
         readPatchNames(path, c.list, patches);
         for (const auto& [patch, name, origin] : c.named) {
             EXPECT_EQ(patches.names[patch], name) << patch;
@@ -227,14 +246,18 @@
         {"Pi\xC3\xA9no", "Caf\xC3\xA9", "Pi\xC3\xA9no", "Caf\xC3\xA9"},
         {"Piano", "Truncated \xC3", "Piano", "Truncated \xC3\x83"},
     };
+    // Both lists serve all cases. They are reset each time, so no case can pass on the wildcard or
+    // the name that an earlier one left.
+    CBankList banks;
+    CPatchList patches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patchName);
         std::string path = write(std::string(".Instrument Definitions\n[") + c.name + "]\n" +
                                  ".Patch Names\n[" + c.name + "]\n0=" + c.patch + "\n");
         EXPECT_EQ(listInstruments(path), std::vector<std::string>{c.instrument});
-        CBankList banks;
+        emptyBanks(banks);
         readBankList(path, c.instrument, banks);
-        CPatchList patches;
+        markStale(patches);
         // The instrument has no Patch lines, so list 0 resolves to the wildcard. That wildcard is
         // the instrument's own name, and it names the patch list.
         readPatchNames(path, bankListName(banks, 0), patches);
